The asset set check in the embedded assets tests accepts a list that holds /index.html or /logo.svg twice, because a fixed file is skipped as soon as it is recognised. A repeated path is dead weight in the program and hints at a packing mistake. Any path that occurs more than once should be reported as a repeat. That includes hashed files, even where a surplus message applies today, and a repeat must not stand in for a missing file.

asset_set_problems walks the packed paths, and its first step is to look each path up in fixed_files and continue on a match. That is right for the name check, since /index.html and /logo.svg carry no hash, but it also means that nothing in the loop remembers having met the path before. A list with /index.html twice therefore passes through the loop without a problem for either occurrence. The check that a fixed file is present probably only asks whether it can be found, so a second copy would not disturb that either.

Hashed files have a related weakness. The counts map is keyed by module and extension, not by path, so it can tell how many entries a kind has but not whether they are different files. For a kind with one file, a repeat probably exceeds the count and is reported as a surplus file, which is a misleading reason. For dist-js, which has two files, the same path listed twice while the other is absent would reach the right number and look complete.

I could count the fixed files as the modules are counted, but that would leave the dist-js case open and need a second kind of bookkeeping. Comparing the size of the list with the size of a set would reveal a repeat without saying which path it is. A set of the paths already seen, consulted before the fixed_files lookup, covers both groups with one rule and can name the path. The set can hold string_view values, because paths is a const reference to a vector that outlives the loop and is not modified in it.

After reporting a repeat, the loop has to continue. Otherwise a second Slider file would produce both the repeat message and the surplus message, and a repeated dist-js path would still count towards its two files. With /index.html added once more to a complete list, the present lines give no problem for it, while the new ones give "/index.html: packed more than once". With /assets/dist-js-Ab_9-xY0.js listed twice and its xY1 sibling absent, the new loop reports the repeat and counts only one file, so "dist-js-<hash>.js: 1 of 2 files" follows. A path listed three times gives two lines, one for each extra occurrence, which seems fair.

The test should pin down the exact result for each fixed file and for hashed files of a one-file and a two-file kind, so that a doubled message also fails. It should also cover the swapped dist-js case with both lines in order, since that is where the number of entries alone is deceptive. The check on the real table becomes stricter in the same way. I expect the table to satisfy it, because it is generated from the interface's files and a directory cannot hold the same path twice.

@@ -124,7 +124,13 @@
   constexpr std::string_view dir = "/assets/";
   std::vector<std::string> problems;
   std::map<std::pair<std::string_view, std::string_view>, int> counts;
+  std::set<std::string_view> seen;
   for (const std::string& path : paths) {
+    // A repeat is reported as such and not counted, so it cannot stand in for a missing file.
+    if (!seen.emplace(path).second) {
+      problems.push_back(path + ": packed more than once");
+      continue;
+    }
     if (std::ranges::find(fixed_files, path) != fixed_files.end()) continue;
     // A path outside /assets/ gives an empty name and is refused.
     const std::string_view name =
@@ -229,6 +235,33 @@
   }
 }
 
+TEST(EmbeddedAssets, CheckRejectsWhatIsPackedTwice) {
+  // Repeating one path of a complete set must yield exactly one line, for a fixed file as well
+  // as for a hashed one.
+  const auto cases = std::to_array<std::string>({
+      "/index.html",
+      "/logo.svg",
+      "/assets/Slider-Ab_9-xY0.js",
+      "/assets/dist-js-Ab_9-xY1.js",
+  });
+  for (const std::string& twice : cases) {
+    auto paths = complete_set();
+    paths.push_back(twice);
+    EXPECT_EQ(asset_set_problems(paths),
+              std::vector<std::string>{twice + ": packed more than once"});
+  }
+
+  // One dist-js file in place of the other keeps the number of entries right, yet a file is gone.
+  auto paths = complete_set();
+  std::ranges::replace(paths, std::string("/assets/dist-js-Ab_9-xY1.js"),
+                       std::string("/assets/dist-js-Ab_9-xY0.js"));
+  const std::vector<std::string> expected = {
+      "/assets/dist-js-Ab_9-xY0.js: packed more than once",
+      "dist-js-<hash>.js: 1 of 2 files",
+  };
+  EXPECT_EQ(asset_set_problems(paths), expected);
+}
+
 TEST(EmbeddedAssets, EqualTheBuildOutput) {
   // Every regular file under the build output becomes "/" plus its relative path. Each packed
   // asset must decompress to the same bytes, and the two sets must be equal.
